Several trigonometry tests spell out the same check twice, once for the sine and once for the cosine: the comparison with MPFR, the comparison with the MPFR-only answers, the known values, and the two processor-dependent launches with their information line. The two copies can drift apart unnoticed, and the known-values table needs NAN placeholders for what it skips. State each of these checks once, without weakening any of them or changing the messages they write themselves or the information line. A failing known value should also say which function and angle it concerns.

Confere holds two blocks that differ only in the member they read and in the word "sin" or "cos". Each compares the bits of our result with MPFR's, lets the pair pass if both are NaN, and otherwise writes a failure and sets igual to false. The same pairing comes back as two EXPECT_EQ lines on rapidos[i], as two more in the launch test, and as two guarded comparisons in ValoresConhecidos. If someone adjusts the rule for the sine and forgets the cosine, nothing in the tests points that out.

The pairs do not all follow one rule, and that decides the shape of the solution. Confere accepts any NaN for any other NaN, because MPFR's NaN and ours need not carry the same sign or payload. The comparison between the fast path and the MPFR-only path demands identical bits even for a NaN, and the launch test demands identical bits too. A single helper for all of them would either loosen the strict comparisons or tighten the tolerant one. I therefore want two small helpers, each with a comment that states its rule about NaN.

The tolerant one is ConfereDouble. It takes the function's name, the argument, our result and MPFR's, returns true if they agree, and otherwise writes the failure and returns false. Its condition is the negation of the present one: the present code fails when the bits differ and the two are not both NaN, and the helper succeeds when the bits are equal or both are NaN. The text of the failure stays "sin(" or "cos(", the argument in hexadecimal, our value, and MPFR's value.

An infinite argument shows the NaN case. SenoECosseno is documented to give NaN there, and the sine from MPFR is NaN as well. Under the present lines the bits may differ, but both isnan calls are true, so no failure is written and igual stays true. Under the new lines the first half of the condition may be false, the second half is true, and ConfereDouble returns true. A zero of the wrong sign still fails in both versions, because the bits of 0 and -0 differ and neither value is a NaN.

The order of evaluation in Confere needs care. Today a wrong sine does not prevent the cosine from being compared, so one bad argument can produce several failures. Writing the two calls joined as sine && cosine would stop after the first one. I assign the sine's answer to igual first and then evaluate the cosine's call on the left of && igual, so that the cosine is always compared. The 64-bit comparison that follows still sets igual to false on its own.

The comment above Confere says that the failure comes "on the first difference", which does not describe this behaviour well: the function goes on and reports each result that differs. Since the accumulation in igual is exactly what I have to preserve, I reword that comment to say so. The next reader then has no reason to turn the two calls into a short circuit.

The strict helper is EsperaMesmosBits, with one EXPECT_EQ for the sine and one for the cosine. The launch test compares against what ReferenciaDouble returns, which is a TSenoCossenoRef, while the other test compares two TSenoCosseno values. The two structs have the same member names but are different types, so I make the expected side a template parameter. Copying one struct into the other at the call would bring back the pairing that I want to remove. The launch test also computes the reference once per case instead of twice.

ValoresConhecidos has a further awkwardness. Each row has room for a sine and a cosine, and NAN in a slot means "not checked". A value that became NaN by mistake would silently switch its own check off. The table really contains four facts: one for 30°, one for 60° and two for 90°. I give each fact its own row, with a pointer to the TSenoCosseno member it concerns and the value expected there. The sentinel and both if statements then have no purpose.

For 30°, the present row holds std::nextafter(0.5, 0.0), which is 0x1.fffffffffffffp-2, and NAN. The sine is compared and the cosine is skipped. In the new table the row selects &TSenoCosseno::seno with the same expected value, and the comparison is the same EXPECT_EQ on bits. For 90°, the present single row makes two comparisons, with 1.0 and with 6.123233995736766e-17. The new table has two rows for that angle, so SenoECosseno is called twice there, which costs nothing that matters.

With a member pointer, the text of a failed EXPECT_EQ no longer says whether the sine or the cosine is wrong, and the angle alone would not settle it for 90°. Each row therefore carries a name such as "cosine of 90°", and that name replaces the bare angle in SCOPED_TRACE. In the other tests the reported source line moves into the helper, but the trace with the argument or the angle remains, and the expressions esperado.seno and esperado.cosseno still tell the two apart.

The information line of the launch test repeats the same pattern for printing: our value, the C library's value, then " (same)" or " (differs)". I build that piece in ComBiblioteca, which returns a string, and call it once for each function. If the C library's cosine has different bits, the line still reads "cos", our value, ", C library", its value and " (differs)", followed by "; Vx ". Because the helper returns std::string, I include the string header directly. The calls to std::sin and std::cos on the volatile copy stay where they are, since they are the very thing being recorded.

No new case is needed, because the existing tests already exercise each helper. What must hold afterwards is that the cosine is compared even when the sine fails, that a NaN on only one side is a failure in Confere, and that the four known values are still compared bit for bit. I can confirm the first two by reading the conditions. Breaking an expected value locally would be a sensible way to check how the failure reads.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,21 +31,32 @@
     return x;
 }
 
-// Compares the three results for x with MPFR's; false (and a failure) on the first difference.
+// Compares one double result with MPFR's; false (and a failure) if the bits differ, except that
+// any NaN equals any other.
+bool ConfereDouble(const char* funcao, double x, double obtido, double esperado) {
+    if (Bits(obtido) == Bits(esperado) || (std::isnan(obtido) && std::isnan(esperado)))
+        return true;
+    ADD_FAILURE() << funcao << "(" << Hex(x) << ") = " << Hex(obtido) << ", MPFR "
+                  << Hex(esperado);
+    return false;
+}
+
+// Expects a sine and a cosine of exactly these bits, even for a NaN.
+template <class TEsperado>
+void EsperaMesmosBits(const TEsperado& esperado, const TSenoCosseno& obtido) {
+    EXPECT_EQ(Bits(esperado.seno), Bits(obtido.seno));
+    EXPECT_EQ(Bits(esperado.cosseno), Bits(obtido.cosseno));
+}
+
+// Compares the three results for x with MPFR's; false if any differs, with a failure for each
+// one that does.
 bool Confere(double x) {
     const TSenoCosseno sc = SenoECosseno(x);
     const auto [s, c] = ReferenciaDouble(x);
     const TExtendidoRef e = ReferenciaCosseno64(x);
     const TPartesExtendido p = CossenoExtendido(x);
-    bool igual = true;
-    if (Bits(sc.seno) != Bits(s) && !(std::isnan(sc.seno) && std::isnan(s))) {
-        ADD_FAILURE() << "sin(" << Hex(x) << ") = " << Hex(sc.seno) << ", MPFR " << Hex(s);
-        igual = false;
-    }
-    if (Bits(sc.cosseno) != Bits(c) && !(std::isnan(sc.cosseno) && std::isnan(c))) {
-        ADD_FAILURE() << "cos(" << Hex(x) << ") = " << Hex(sc.cosseno) << ", MPFR " << Hex(c);
-        igual = false;
-    }
+    bool igual = ConfereDouble("sin", x, sc.seno, s);
+    igual = ConfereDouble("cos", x, sc.cosseno, c) && igual;
     const bool igualExt = e.nan ? p.expoente == ExpoenteNaN
                                 : p.expoente != ExpoenteNaN && p.negativo == e.negativo &&
                                       p.significando == e.significando && p.expoente == e.expoente;
@@ -226,8 +238,7 @@
         SCOPED_TRACE(Hex(xs[i]));
         const TSenoCosseno sc = SenoECosseno(xs[i]);
         const TPartesExtendido e = CossenoExtendido(xs[i]);
-        EXPECT_EQ(Bits(rapidos[i].seno), Bits(sc.seno));
-        EXPECT_EQ(Bits(rapidos[i].cosseno), Bits(sc.cosseno));
+        EsperaMesmosBits(rapidos[i], sc);
         EXPECT_EQ(extendidos[i].negativo, e.negativo);
         EXPECT_EQ(extendidos[i].significando, e.significando);
         EXPECT_EQ(extendidos[i].expoente, e.expoente);
@@ -288,21 +299,25 @@
 // double nearest it).
 TEST(Trigonometria, ValoresConhecidos) {
     const struct {
+        const char* nome;
         float angulo;
-        double seno, cosseno; // NAN: not checked
-    } casos[] = {{30.0f, std::nextafter(0.5, 0.0), NAN},
-                 {60.0f, NAN, std::nextafter(0.5, 1.0)},
-                 {90.0f, 1.0, 6.123233995736766e-17}};
+        double TSenoCosseno::*parte;
+        double valor;
+    } casos[] = {{"sine of 30°", 30.0f, &TSenoCosseno::seno, std::nextafter(0.5, 0.0)},
+                 {"cosine of 60°", 60.0f, &TSenoCosseno::cosseno, std::nextafter(0.5, 1.0)},
+                 {"sine of 90°", 90.0f, &TSenoCosseno::seno, 1.0},
+                 {"cosine of 90°", 90.0f, &TSenoCosseno::cosseno, 6.123233995736766e-17}};
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.angulo);
+        SCOPED_TRACE(c.nome);
         const TSenoCosseno sc = SenoECosseno(RadianosReferencia(c.angulo));
-        if (!std::isnan(c.seno)) {
-            EXPECT_EQ(Bits(c.seno), Bits(sc.seno));
-        }
-        if (!std::isnan(c.cosseno)) {
-            EXPECT_EQ(Bits(c.cosseno), Bits(sc.cosseno));
-        }
-    }
+        EXPECT_EQ(Bits(c.valor), Bits(sc.*c.parte));
+    }
+}
+
+// Our value of the function beside the C library's, and whether the bits are the same.
+std::string ComBiblioteca(const char* funcao, double nosso, double biblioteca) {
+    return std::string(funcao) + " " + Hex(nosso) + ", C library " + Hex(biblioteca) +
+           (Bits(biblioteca) == Bits(nosso) ? " (same)" : " (differs)");
 }
 
 // Two launches whose stored Vx the C library's sine and cosine make depend on the processor:
@@ -318,17 +333,14 @@
         SCOPED_TRACE(c.angulo);
         const double r = RadianosReferencia(c.angulo);
         const TSenoCosseno sc = SenoECosseno(r);
-        EXPECT_EQ(Bits(ReferenciaDouble(r).seno), Bits(sc.seno));
-        EXPECT_EQ(Bits(ReferenciaDouble(r).cosseno), Bits(sc.cosseno));
+        EsperaMesmosBits(ReferenciaDouble(r), sc);
         EXPECT_EQ(c.vx, std::bit_cast<uint32_t>(ComponenteReferencia(c.velocidade, sc.cosseno)));
         // The C library's, for the record: which of its routines agrees depends on the case.
         const volatile double rv = r;
         const double s = std::sin(rv), co = std::cos(rv);
-        std::cout << "[ info ] angle " << c.angulo << ": radians " << Hex(r) << "; sin "
-                  << Hex(sc.seno) << ", C library " << Hex(s)
-                  << (Bits(s) == Bits(sc.seno) ? " (same)" : " (differs)") << "; cos "
-                  << Hex(sc.cosseno) << ", C library " << Hex(co)
-                  << (Bits(co) == Bits(sc.cosseno) ? " (same)" : " (differs)") << "; Vx "
+        std::cout << "[ info ] angle " << c.angulo << ": radians " << Hex(r) << "; "
+                  << ComBiblioteca("sin", sc.seno, s) << "; "
+                  << ComBiblioteca("cos", sc.cosseno, co) << "; Vx "
                   << std::hex << std::bit_cast<uint32_t>(ComponenteReferencia(c.velocidade, co))
                   << " from the C library's" << std::dec << "\n";
     }
